The test that fails replaceFile at any call still passes if no call is ever struck, and the death test accepts the old content even after a run that nothing interrupted. Both should fail in those cases, because otherwise a broken replaceFile can look safe.

AFailureAtAnyCallLeavesTheOldFile raises call from 1 until a run goes through untouched, and afterwards it checks only that the new content is there. The counter lives in the for statement, so the number of struck calls is lost when the loop ends. DeathAtAnyCallLeavesTheOldOrTheNewFile has a different gap: it applies the same check to every round, old or new content, although its final round is the one where hasStruck answers false.

Suppose replaceFile writes the file without going through FileCalls. FailingFileCalls then counts no calls, the first run with call equal to 1 is already the untouched one, and the failure test passes without having tested a single failure. With the new check, call - 1 is 0, which is below 6, so the test fails. For the death test, take a final round with struck false in which the file still holds m_old, 3000 bytes of value 1. The present condition is true because left equals m_old. Under the new lines that round is compared with m_new alone and fails.

I declare call before the loop instead of adding a second counter, since call - 1 is exactly the number of runs that were struck. The minimum of six follows from what replaceFile promises: it creates and writes a file beside the old one, flushes and closes it, renames it and flushes the folder. I use a lower bound and not an exact count, because a large write may come in several pieces and the implementation may make further calls. In the death test I branch on struck, so a round that was struck keeps its tolerance for either content, which is the whole point of that test.

No new injection helper is needed, because hasStruck already tells the two kinds of round apart. The "death" label stays on the check for struck rounds, where it means something. The per-call checks in the failure loop stay as they are, including the exception for flushFolder, where the new content is already in place. An ordinary replaceFile should meet both stricter expectations, since an uninterrupted call has to leave the new file under the name.

@@ -92,7 +92,9 @@
 #endif
 
 TEST_F(Files, AFailureAtAnyCallLeavesTheOldFile) {
-    for (int call = 1;; ++call) {
+    // Outlives the loop, so that the number of struck calls can be checked after it.
+    int call = 1;
+    for (;; ++call) {
         // The old file is written before calls exists, so its own calls are not counted.
         put(in(L"a"), m_old);
         platform::FileResult result;
@@ -113,6 +115,9 @@
         EXPECT_EQ(get(in(L"a")), struck == "flushFolder" ? m_new : m_old);
         EXPECT_EQ(platform::listFolder(m_folder), std::vector<std::wstring>{L"a"});
     }
+    // The last run struck nothing, so call is one more than the number of calls that failed: create,
+    // write, flush, close, rename and flush of the folder at the least.
+    EXPECT_GE(call - 1, 6);
     // The last run went through, so the new content is there.
     EXPECT_EQ(get(in(L"a")), m_new);
 }
@@ -132,7 +137,12 @@
             struck = calls.hasStruck();
         }
         const Bytes left = get(in(L"a"));
-        EXPECT_TRUE(left == m_old || left == m_new) << "death " << deaths;
+        if (struck) {
+            EXPECT_TRUE(left == m_old || left == m_new) << "death " << deaths;
+        } else {
+            // Nothing interrupted this run, so the old content would be a failure here.
+            EXPECT_EQ(left, m_new);
+        }
         // deaths counts the rounds that were struck; the loop ends on the first run without a
         // strike.
         deaths += struck;
